What the program knows about a leaf kind is spread out. The version sits in a table, while whether the kind has a subject, which JSON members it is written with and which member holds its published time are decided by separate comparisons with "issued" and "revoked". A kind added to the table alone is silently written with a subject. State all of this once per kind, and have the build reject member names that are out of canonical order. Size the text buffer from the members actually written, since it is currently too small for approval leaves. Canonical texts, hashes and versions must stay the same.

The facts about a leaf kind live in four places today. The `kKinds` table pairs a kind with its version and nothing more. `kindHasSubject` compares the kind with "issued" and "revoked". `published` compares it with the same two strings again to choose a time member. `LeafView::CanonicalInto` first asks `kindHasSubject` and then compares with "revoked" once more to choose between `"revoked_at"` and `"signed_at"`.

The danger shows when a kind is added. Suppose a third approval kind goes into `kKinds` with a version. `kindVersion` then accepts it, but `kindHasSubject` returns true for it, so the writer emits `at`, `kind`, `sha256` and `subject`, and the approval number is never written. `published` stores its time in `Time`. Nothing fails: the leaf simply gets a well-formed hash over the wrong text, which in a ledger verifier is the worst way to find out.

The four facts are really two. A kind has a version, and it has a form. The form determines the four member names, where each value comes from, which time member a published copy keeps, and whether there is a subject. There are three forms: issued, revoked, and the one with a subject, which the five remaining kinds in the table share. So I describe the forms as constants and let every `KindEntry` point to one. Adding a kind then means adding one entry, and that entry cannot sensibly be written without choosing a form.

I considered a plain enum in the table, with a switch in each function. That would remove the string comparisons, but the knowledge would still be divided among the switches, and a new form would still mean visiting each of them. Since the forms differ only in data, pointers to members express them directly: `std::string_view LeafView::*` says where a value is read, and `std::string Leaf::*` says where the published time goes. The functions then have no branch on the kind at all.

The time needs separate treatment. Its value is not simply one view member, because `when` prefers `At` and otherwise joins the three time members. If the form pointed at `SignedAt` for an issued leaf, a leaf whose `At` is already worked out would be written with the wrong time, or with none. I therefore mark the time member with a null pointer, and the writer substitutes the result of `when` there. The alternative is to copy the view and store the time in its `At`, but copying nine string views per leaf seems a poor trade for avoiding one null test.

Order matters because the text is hashed. Today only a comment guards it: the entries must stand in canonical order, and `"revoked_at"` and `"signed_at"` can share the last place because both sort after `"manifest_sha256"`. With the names in constants, the compiler can check this. A `constexpr` function requires each name to be strictly greater than the one before it, which also rules out duplicates, and it requires exactly one time member. A `static_assert` applies it to all three forms.

That check compares bytes, whereas canonical JSON sorts by UTF-16 code units. For ASCII names the two orders agree, and every name here is ASCII. The names keep their quotes in the table, since the writer appends them as finished JSON strings. The opening quote is common to all of them, and the closing quote sorts below letters and underscores, so a name that is a prefix of another would still come first. I put the ASCII condition in a comment, because it is what makes the check valid.

The buffer reservation has its own small mistake. It takes 64 bytes plus the lengths of five view members and the time. For an issued leaf the fixed part of the text is 68 bytes: 51 for the quoted names, 4 colons, 3 commas, 2 braces and 8 quotes around the values. For a revoked leaf it is 69, because `"revoked_at"` is one character longer. So a fresh buffer reserved to just that size can need to grow again near the end, which is exactly what the reservation is meant to prevent.

Take an issued leaf with approval number "VA-2024-000123", a manifest hash of 64 hex digits and the time "2024-01-05T10:00:00Z". Its values have 14, 6, 64 and 20 characters, 104 in total. The present lines ask for 168 bytes, but the finished text has 172. The new lines add 5 for braces and commas, then for each member its name, a colon, two quotes and its value, and reach 172. The text itself is the same under both, from `{"approval_number":"VA-2024-000123"` to `"signed_at":"2024-01-05T10:00:00Z"}`.

For a leaf with a subject the old figure errs the other way. Take the kind "stats_seal", the subject "stats:2024-01-05", a 64-digit hash and the same time. The values total 110 characters and the fixed part is 44 bytes, so the text has 154, yet the present code reserves 174. It would also count an `ApprovalNumber` or `ManifestSHA256` that happened to be set, although that form does not write them. Summing over the form's own members fixes both directions. A value that needs escapes can still be longer than its source, so the reservation is exact only when there are none, and the string grows as usual otherwise.

Unknown kinds have to keep their behaviour. `kindHasSubject` is true for anything other than the two approval kinds, and the tests expect `Leaf{.Kind = "whatever"}.hasSubject()` to be true while `kindVersion("ISSUED")` gives nothing. A lookup that finds no entry therefore has two meanings: `kindVersion` returns `std::nullopt`, and `formOf` falls back to the form with a subject. I keep that fallback in `formOf` alone, so that the writer, `published` and `hasSubject` cannot disagree about it.

`published` still empties all three time members before it stores `At`, so a stray time in another kind's member does not reach the copy. An inspection leaf with `At` set to "2024-01-05T10:00:00Z" gets that text in `Time`, and a revoked leaf gets it in `RevokedAt`, as now. If `At` is empty, the copy has no time in any member, which is what the existing comment warns about and what the pointer assignment preserves.

The cost per leaf matters, because the Merkle code hashes every leaf of a range. The kind is now searched for once per written leaf instead of being compared two or three times. A `string_view` comparison can reject unequal lengths at once, and the two approval kinds stand first in the table. An unknown kind walks all seven entries, which is still trivial beside a SHA-256. I do not expect a measurable difference either way, and I would not claim one without measuring it.

Tests should pin the full canonical text for one issued leaf, one revoked leaf and one with a subject, compared as literal strings, since that is the hashed input. An unknown kind should produce the `at`, `kind`, `sha256`, `subject` text as well. A leaf carrying both `At` and a different `SignedAt` should be written with `At`, which covers the null marker. The order check needs no runtime test, because a misplaced name stops the build. I would not assert the buffer's capacity, since the standard library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Turns a ledger leaf into its canonical JSON text and hashes that text. Writing and hashing a
  * Leaf go through its view, so both types share one writer, and the hash is taken over what that
- * writer leaves in the buffer. The kind settles which four members are written, and `when`
- * supplies the time. Separate lookups give the version a kind needs and the view member that a
- * JSON name selects.
+ * writer leaves in the buffer. One table holds what is known of each kind: the version it needs
+ * and its form, which settles the four members written and where a published time belongs. `when`
+ * supplies the time that is written. A separate lookup gives the view member that a JSON name
+ * selects.
  */
 #include "ledger/leaf.h"
 
@@ -18,36 +19,99 @@
 
 namespace {
 
+// One member of a written leaf.
+struct Member {
+  std::string_view name;  // already a JSON string: quotes, no escapes needed
+  // The view member that holds the value, or null for the time, which `when` supplies.
+  std::string_view LeafView::*value;
+};
+
+// How the leaves of a kind are written.
+struct Form {
+  std::array<Member, 4> members;  // their order is the order of the bytes that get hashed
+  std::string Leaf::*time;        // the one time member that is set in a published leaf
+  bool hasSubject;
+};
+
+constexpr Form kIssuedForm{
+    .members = {{{R"("approval_number")", &LeafView::ApprovalNumber},
+                 {R"("kind")", &LeafView::Kind},
+                 {R"("manifest_sha256")", &LeafView::ManifestSHA256},
+                 {R"("signed_at")", nullptr}}},
+    .time = &Leaf::SignedAt,
+    .hasSubject = false,
+};
+
+constexpr Form kRevokedForm{
+    .members = {{{R"("approval_number")", &LeafView::ApprovalNumber},
+                 {R"("kind")", &LeafView::Kind},
+                 {R"("manifest_sha256")", &LeafView::ManifestSHA256},
+                 {R"("revoked_at")", nullptr}}},
+    .time = &Leaf::RevokedAt,
+    .hasSubject = false,
+};
+
+constexpr Form kSubjectForm{
+    .members = {{{R"("at")", nullptr},
+                 {R"("kind")", &LeafView::Kind},
+                 {R"("sha256")", &LeafView::SHA256},
+                 {R"("subject")", &LeafView::Subject}}},
+    .time = &Leaf::Time,
+    .hasSubject = true,
+};
+
+// True when the names stand in canonical order, none twice, and exactly one member is the time.
+// Canonical order is by UTF-16 code units; for ASCII names, as these must be, that is byte order.
+constexpr bool wellFormed(const Form& form) {
+  int times = 0;
+  for (std::size_t i = 0; i < form.members.size(); ++i) {
+    if (i > 0 && form.members[i - 1].name >= form.members[i].name) return false;
+    if (form.members[i].value == nullptr) ++times;
+  }
+  return times == 1;
+}
+
+static_assert(wellFormed(kIssuedForm));
+static_assert(wellFormed(kRevokedForm));
+static_assert(wellFormed(kSubjectForm));
+
 struct KindEntry {
   std::string_view kind;
   int version;
+  const Form* form;
 };
 
 constexpr std::array<KindEntry, 7> kKinds{{
-    {"issued", 1},
-    {"revoked", 1},
-    {"stats_seal", 2},
-    {"report_certificate", 3},
-    {"sample_commit", 3},
-    {"inspection", 3},
-    {"open_data", 3},
+    {"issued", 1, &kIssuedForm},
+    {"revoked", 1, &kRevokedForm},
+    {"stats_seal", 2, &kSubjectForm},
+    {"report_certificate", 3, &kSubjectForm},
+    {"sample_commit", 3, &kSubjectForm},
+    {"inspection", 3, &kSubjectForm},
+    {"open_data", 3, &kSubjectForm},
 }};
 
+// The entry of a kind, or null for an unknown one.
+const KindEntry* findKind(std::string_view kind) {
+  for (const KindEntry& e : kKinds)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// The form of a kind; an unknown kind has a subject.
+const Form& formOf(std::string_view kind) {
+  const KindEntry* e = findKind(kind);
+  return e != nullptr ? *e->form : kSubjectForm;
+}
+
 }  // namespace
 
 std::optional<int> kindVersion(std::string_view kind) {
-  for (const KindEntry& e : kKinds)
-    if (e.kind == kind) return e.version;
-  return std::nullopt;
-}
-
-namespace {
-
-bool kindHasSubject(std::string_view kind) { return kind != "issued" && kind != "revoked"; }
-
-}  // namespace
-
-bool Leaf::hasSubject() const { return kindHasSubject(Kind); }
+  const KindEntry* e = findKind(kind);
+  return e != nullptr ? std::optional<int>(e->version) : std::nullopt;
+}
+
+bool Leaf::hasSubject() const { return formOf(Kind).hasSubject; }
 
 std::string_view LeafView::when(std::string& scratch) const {
   if (!At.empty()) return At;
@@ -73,13 +137,7 @@
   p.SignedAt.clear();
   p.RevokedAt.clear();
   p.Time.clear();
-  if (Kind == "issued") {
-    p.SignedAt = At;
-  } else if (Kind == "revoked") {
-    p.RevokedAt = At;
-  } else {
-    p.Time = At;
-  }
+  p.*formOf(Kind).time = At;
   return p;
 }
 
@@ -92,42 +150,36 @@
 platform::Status Leaf::CanonicalInto(std::string& buf) const { return view().CanonicalInto(buf); }
 
 platform::Status LeafView::CanonicalInto(std::string& buf) const {
-  // The four member names of each form, listed in canonical (UTF-16) order,
-  // so the members are written straight into the buffer: the bytes are those
-  // of Marshal over a map of the same four members.
-  struct Member {
-    std::string_view name;  // already a JSON string: quotes, no escapes needed
-    std::string_view value;
-  };
+  // The form lists its members in canonical (UTF-16) order, so they are
+  // written straight into the buffer: the bytes are those of Marshal over a
+  // map of the same four members.
+  const Form& form = formOf(Kind);
   std::string joined;
   const std::string_view t = when(joined);
-  std::array<Member, 4> members;
-  if (!kindHasSubject(Kind)) {
-    // The order of the entries is the order of the bytes that get hashed. "revoked_at" and
-    // "signed_at" can share the last place because both sort after "manifest_sha256".
-    members = {{{R"("approval_number")", ApprovalNumber},
-                {R"("kind")", Kind},
-                {R"("manifest_sha256")", ManifestSHA256},
-                {Kind == "revoked" ? R"("revoked_at")" : R"("signed_at")", t}}};
-  } else {
-    members = {{{R"("at")", t}, {R"("kind")", Kind}, {R"("sha256")", SHA256}, {R"("subject")", Subject}}};
+  std::array<std::string_view, 4> values;
+  // The braces and commas, then for each member its name, a colon and the quoted value: the exact
+  // length of the text unless a value needs an escape.
+  std::size_t size = 2 + (form.members.size() - 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Member& m = form.members[i];
+    values[i] = m.value != nullptr ? this->*m.value : t;
+    size += m.name.size() + 1 + values[i].size() + 2;
   }
   buf.clear();
-  buf.reserve(64 + ApprovalNumber.size() + Kind.size() + ManifestSHA256.size() + SHA256.size() + Subject.size() +
-              t.size());
+  buf.reserve(size);
   buf.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) buf.push_back(',');
-    buf.append(members[i].name);
+    buf.append(form.members[i].name);
     buf.push_back(':');
     if (plain) {
       buf.push_back('"');
-      buf.append(members[i].value);
+      buf.append(values[i]);
       buf.push_back('"');
     } else {
       // On failure `buf` is left holding a partly written object, so its content counts only when
       // the status is good.
-      VV_RETURN_IF_ERROR(jcs::AppendString(buf, members[i].value));
+      VV_RETURN_IF_ERROR(jcs::AppendString(buf, values[i]));
     }
   }
   buf.push_back('}');
